The shop grid is shrunk only as far as a 1080 x 1920 screen requires. On a screen with a shorter shape, such as a 3:4 tablet, the lower rows of a long catalogue run off the bottom edge, so the items in them cannot be seen or tapped. The grid should shrink to the height the current screen really offers under the title bar, and should adjust when that height changes, because a shop screen is built once and reused. Screens as tall as the reference or taller must keep the grid size they have today.

BuildShopScene works out the height of all rows and compares it with a room taken from eng::Canvas::kReferenceResolution.y, which is 1920. From that it subtracts the 370 units above the grid and the 40-unit bottom margin, which leaves 1510. The real screen never enters the calculation. The canvas measures the screen in canvas units, and it probably matches the 1080 width here, since that is the Canvas default and the layout is written for it. A wider screen shape therefore has fewer than 1920 units of height, and the grid does not take that into account.

Take twelve items on a 1536 x 2048 tablet. With three columns that is four rows, and 4 * 340 + 3 * 30 gives a height of 1450. The present check compares 1450 with 1510 and leaves the scale at 1. Matched by width, the canvas is only 1440 units tall. The fourth row starts 1480 units below the top, so it lies entirely off the screen. With the real height the room is 1440 - 410 = 1030 and the scale is 1030 / 1450, about 0.71. The grid is scaled about its top edge, so it then ends 1400 units down, exactly the 40-unit margin above the bottom.

Fifteen items show that the existing shrink is not enough either. Five rows are 1820 units tall, so today the scale is 1510 / 1820, about 0.83, on any screen. The grid then ends at 1880, which suits a height of 1920 but not one of 1440. With the measured height the scale becomes 1030 / 1820, about 0.57. At a canvas height of 1920 the result is still 0.83.

Reading canvas->size() once in BuildShopScene would repair the first opening, but not a later change of shape. The closed shop is parked and reused, so its builder does not run again when a window is resized or a device is turned. I therefore put the fit in a small component on the grid, GridFit. It holds the canvas and the full height of the rows, and it checks the canvas height in its update. The builder also calls Fit directly, so the scale is right before the first update runs.

Scrolling would be the other answer to a long catalogue, but it needs clipping and drag handling, and nothing here provides them. Using more columns on short screens would give larger cells, but the shop is described as three cells to a row, and that choice should stay. Shrinking is what the code already does for long catalogues, so I only correct the height it shrinks to.

I cap the measured height at the reference height. Without the cap, a long catalogue would grow on tall phones, which is a change of look that nobody needs in order to reach the last row. With the cap, a canvas of 1920 units or more gives the same room of 1510 as now. A grid that already fits gets scale 1, which is the scale it has today when the shrink is skipped.

A very flat canvas needs care. At 410 units or less there is no room under the title bar, and dividing a zero or negative room by the height would collapse or mirror the grid. No scale can show the rows there, so GridScale falls back to the reference room. An empty catalogue has a height of 0, which never exceeds a positive room, so its scale is 1 and there is no division by zero. Fit also remembers the height it last used and returns early while that is unchanged, so an idle shop does not write the transform every frame.

A test should build a shop with at least four rows on a 3:4 screen and check that the bottom of the last cell lies above the bottom of the screen. It should then change the screen to 1080 x 1920, run a frame, and expect the scale to return to the value used today. A third case with a canvas taller than 1920 units should give that same scale, which pins down the cap.

@@ -13,6 +13,7 @@
 #include "content/ui_kit.h"
 #include "core/need.h"
 #include "data/shop_manager.h"
+#include "platform/scene/component.h"
 #include "platform/scene/object.h"
 #include "platform/scene/runtime.h"
 #include "platform/scene/scene.h"
@@ -63,6 +64,8 @@
 constexpr float kRowY = -235.f;  // back button and title, under the strip that holds the balance
 constexpr float kGridTop = -370.f;
 constexpr float kGridBottomMargin = 40.f;
+// The part of the canvas height the rows cannot use.
+constexpr float kGridInsets = kGridBottomMargin - kGridTop;
 constexpr int kColumns = 3;
 constexpr vec2 kCell{300.f, 340.f};
 constexpr vec2 kGap{36.f, 30.f};
@@ -255,6 +258,39 @@
   return view;
 }
 
+// The scale at which rows `height` tall in all fit a canvas `canvasHeight` tall: never above full
+// size, and no larger on a tall screen than on the reference one.
+float GridScale(float height, float canvasHeight) {
+  constexpr float kReference = eng::Canvas::kReferenceResolution.y;
+  float room = std::min(canvasHeight, kReference) - kGridInsets;
+  // Nothing fits under the bar of so flat a canvas; a scale of zero or less would not help.
+  if (room <= 0.f) room = kReference - kGridInsets;
+  return height > room ? room / height : 1.f;
+}
+
+// Keeps the grid's last row on the screen. It follows the canvas, since a shop is built once and
+// reused, while the screen may change its shape in between.
+class GridFit : public eng::Component {
+ public:
+  eng::Ref<eng::Canvas> canvas;
+  float height = 0.f;  // all rows at full size
+
+  void update() override { Fit(); }
+
+  void Fit() {
+    const eng::Canvas* c = canvas.get();
+    if (!c) return;
+    const float canvasHeight = c->size().y;
+    if (canvasHeight == fittedTo) return;
+    fittedTo = canvasHeight;
+    const float s = GridScale(height, canvasHeight);
+    transform().setLocalScale({s, s, 1.f});
+  }
+
+ private:
+  float fittedTo = -1.f;  // the canvas height of the last fit
+};
+
 void BuildTitleBar(eng::Object* root, UIShop& shop, const std::string& title) {
   eng::Object* bar = eng::Object::create("TitleBar", root);
   eng::RectNode& rect = eng::RectNode::of(*bar);
@@ -326,14 +362,12 @@
   eng::Object* grid = eng::Object::create("Grid", root);
   eng::RectNode::of(*grid).place(ui::kTop, {0.f, kGridTop}, {kColumns * kCell.x + (kColumns - 1) * kGap.x, 0.f},
                                  {0.5f, 1.f});
-  // A long catalogue shrinks the grid to stay on a 1080 x 1920 screen.
+  // A long catalogue shrinks the grid to stay on the screen, whatever the screen's shape.
   const int rows = static_cast<int>((count + kColumns - 1) / kColumns);
-  const float height = static_cast<float>(rows) * kCell.y + static_cast<float>(std::max(rows - 1, 0)) * kGap.y;
-  const float room = eng::Canvas::kReferenceResolution.y + kGridTop - kGridBottomMargin;
-  if (height > room) {
-    const float s = room / height;
-    grid->transform().setLocalScale({s, s, 1.f});
-  }
+  GridFit* fit = grid->addComponent<GridFit>();
+  fit->canvas = canvas;
+  fit->height = static_cast<float>(rows) * kCell.y + static_cast<float>(std::max(rows - 1, 0)) * kGap.y;
+  fit->Fit();
   for (std::size_t i = 0; i < count; ++i) {
     const int index = static_cast<int>(i);
     shop->itemViews.push_back(fruits ? MakeCell<FruitShopItemView>(grid, index)
